The asset rows offer ValorAtual but not how far that value has moved from the acquisition value, and each change row carries Valor unsigned, so its effect has to be inferred from ExtTipoVlr.

Please offer three more calculated fields. Variacao (centavos) and VariacaoPct (percent, two decimals) belong on asset rows, and ValorComSinal (signed centavos) on change rows. Variacao stays empty when ValorAtual is empty, for unknown codes, and for assets with no acquisition date or one after the chosen date. VariacaoPct also needs an acquisition value above zero. ValorComSinal is empty for an unknown kind or empty Valor. Existing fields and totals keep their results.

The asset handler fills two calculated fields today, ValorAtual and Categoria, and the change handler fills one, ExtTipoVlr. A screen that wants to show whether an asset gained or lost value has to read VlrAquisicao itself and subtract. A screen that lists changes has to turn ExtTipoVlr or TipoVlr back into a sign. Both pieces of knowledge belong beside the valuation rules, because a second copy in a grid can drift away from them.

Calculated fields are the natural place for this. The handlers already write into `rec.calc` by name, so new names extend what a grid can ask for without altering the class's interface. A new public method on AssetValues would need a declaration elsewhere, and it would leave each screen to call it for every row.

The asset figure needs no further SQL. `valueOf` already yields the value on the chosen date, and the record holds VlrAquisicao and DtAquisicao. I therefore compute Variacao as the value minus VlrAquisicao. Summing the changes in another grouped statement should give the same number for an acquired asset, but it would cost a second read and a second cache to keep fresh.

The plain difference is wrong in one common case. An asset bought after the chosen date is probably worth 0 in the values that `valueOf` serves. If it costs 1000.00 and is bought on 2027-02-01 while the date is 2026-12-31, subtracting would report -100000 centavos and -100 percent for something the user does not own yet. The handler therefore requires a valid DtAquisicao that is not after `m_date`, and otherwise leaves both fields null. The explicit `isValid` check matters because Qt orders an invalid date before valid ones, so the comparison alone would accept an empty date.

An unknown code is the second trap. `valueOf` returns a zero Money when the hash has no entry, and the handler cannot distinguish that from an asset that is really worth nothing. A row that has a code but is not stored yet could then show a loss equal to its whole acquisition value. I check `m_values.contains(cod)` after `valueOf` has returned a value. This is safe because `valueOf` runs `ensureFresh` before it returns any Money, and I record that dependency in a comment at that spot. Changing the zero into a nullopt would be tidier for this handler, but UBensPesq and the tests call `valueOf` as well, so its result stays as it is.

Take an asset acquired on 2026-03-10 for 1000.00, with a valorization of 200.00 and a devaluation of 50.00, all before the chosen date. ValorAtual is 115000 centavos, both today and afterwards. Today the record has no entry for the movement. With the new fields, Variacao is 15000 and VariacaoPct is 15. For an acquisition of 300.00 now worth 350.00, Variacao is 5000 and the percentage is 16.67, since 16.666… is rounded to two decimals.

The percentage divides by the acquisition value, so it exists only when that value is above zero. An asset registered at 0 that later gains 80.00 gets a Variacao of 8000 and a null VariacaoPct. Showing 0 percent there would claim that nothing had moved. `std::round` rounds half away from zero, which is also the rule Money documents for its own conversion from floating values. I multiply the centavos before dividing, so the numerator stays exact in a double for amounts within the program's maximum.

A sold asset deserves a deliberate decision. The asset rules say that it is worth 0 from its sale on, so Variacao becomes minus the acquisition value and the percentage is -100. I keep that result, because the totals also count a sale as a decrease, and a special case here would make the row disagree with them. These fields describe the movement of the register's value, not the profit of the sale.

On the change rows, ValorComSinal applies the sign from `kindSign` to Valor. A devaluation stored as 5000 gives -5000, and a valorization of 20000 stays 20000. A kind with sign 0 gets a null field instead of 0, because its amount has no effect and a printed zero would look like a real change. An empty Valor is null as well, which keeps a row still being filled in from showing a figure.

The totals loop already contains the same expression for a signed sum, `sign > 0 ? sum : -sum`. I move it into a small helper, `signedAmount`, which both places call. The loop still skips sign 0 before it gets there, so `signedSum` is the same for each group that reaches that line. The helper answers 0 for sign 0 so that it is also correct on its own. Reading a field through `t.def().indexOf` would now be repeated for several more columns, so a second helper, `fieldOf`, keeps the handlers readable.

The fields follow the existing state rules without further code. While the values are switched off, the date is invalid or the change table is closed, `valueOf` returns nullopt, and Variacao and VariacaoPct stay null together with ValorAtual. One point still has to be checked: when the table object recalculates a record during an edit. If it does so before the post, VlrAquisicao would be the typed amount while the value is still the stored one, until the row is read again.

A test should read both tables' records after `setDate` and pin the examples above: 15000 with 15, and 5000 with 16.67. It should also pin null fields for a purchase after the date, for a record with an unknown code and while disabled, as well as a null percentage beside a present Variacao for an acquisition value of 0. For change rows it should cover the three known kinds and one unknown kind. The existing checks on ValorAtual and on the totals should pass untouched.

@@ -5,13 +5,17 @@
  * in C++. AssetValues installs calculated-field handlers that call valueOf and categoryOf once per
  * displayed row. Those serve from hashes that are rebuilt only when the connection's change
  * counter or the requested date differs from what they were read for. No value appears until
- * setDate has been given a valid date.
+ * setDate has been given a valid date. The handlers also fill Variacao and VariacaoPct, how far an
+ * asset's value on that date lies from its acquisition value, and ValorComSinal, the amount of a
+ * change with the sign its kind gives it. These are computed from the row and the kept values,
+ * without a statement of their own.
  */
 #include "valuation.h"
 
 #include <data/table.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace assets {
 
@@ -25,6 +29,43 @@
 // The signed amount of a change row; an unknown kind is worth nothing.
 static const char *kSigned =
     "(CASE TipoVlr WHEN 0 THEN Valor WHEN 1 THEN -Valor WHEN 2 THEN -Valor ELSE 0 END)";
+
+// The same rule for an amount already read; `sign` is what kindSign gives for its kind.
+static base::Money signedAmount(int sign, base::Money amount)
+{
+    if (sign == 0)
+        return base::Money();
+    return sign > 0 ? amount : -amount;
+}
+
+// A stored field of a record; an invalid QVariant when the table has no such field.
+static QVariant fieldOf(const data::Table &t, const data::Record &rec, const QString &name)
+{
+    return rec.values.value(t.def().indexOf(name));
+}
+
+namespace {
+// The calculated fields Variacao (centavos) and VariacaoPct (percent); null where there is none.
+struct Variation
+{
+    QVariant amount;
+    QVariant percent;
+};
+} // namespace
+
+static Variation variationOf(base::Money value, base::Money acquired)
+{
+    const base::Money diff = value - acquired;
+    Variation out;
+    out.amount = QVariant(diff.centavos());
+    // There is no percentage of nothing: an asset registered at 0 has only the amount. The
+    // percentage is rounded to two decimals, half away from zero as Money does.
+    if (acquired > base::Money())
+        out.percent = QVariant(std::round(static_cast<double>(diff.centavos()) * 10000.0 /
+                                          static_cast<double>(acquired.centavos())) /
+                               100.0);
+    return out;
+}
 
 AssetTotals CalcularValorDosBens(const Register &r, QDate dtIni, QDate dtFim, QDate today)
 {
@@ -54,7 +95,7 @@
         if (sign == 0)
             continue;
         const base::Money sum = base::Money::fromCentavos(v.column(2).toLongLong());
-        const base::Money signedSum = sign > 0 ? sum : -sum;
+        const base::Money signedSum = signedAmount(sign, sum);
         // Each group counts independently toward today, and then toward either before the start or
         // inside the period; changes after dtFim but not after today reach only `hoje`.
         if (data <= h)
@@ -105,17 +146,34 @@
 AssetValues::AssetValues(const Register &r) : m_r(r)
 {
     // The handler captures `this`, which is why the destructor empties both handlers. A code of 0
-    // or less, or a nullopt from valueOf, leaves ValorAtual as a null QVariant.
+    // or less, or a nullopt from valueOf, leaves ValorAtual as a null QVariant, and Variacao and
+    // VariacaoPct with it.
     m_r.bens.onCalcFields = [this](const data::Table &t, data::Record &rec) {
-        const qint64 cod = rec.values.value(t.def().indexOf("Codigo")).toLongLong();
+        const qint64 cod = fieldOf(t, rec, "Codigo").toLongLong();
         const std::optional<base::Money> v = cod > 0 ? valueOf(cod) : std::nullopt;
         rec.calc["ValorAtual"] = v ? QVariant(v->centavos()) : QVariant();
-        rec.calc["Categoria"] =
-            categoryOf(rec.values.value(t.def().indexOf("CodCat")).toLongLong());
+        // The zero of an unknown code, or of an asset not acquired by m_date, is not a loss of
+        // the acquisition value, so neither has a variation. A sold asset has lost all of it.
+        const QDate acquiredOn = fieldOf(t, rec, "DtAquisicao").toDate();
+        Variation var;
+        if (v && m_values.contains(cod) && acquiredOn.isValid() && acquiredOn <= m_date)
+            var = variationOf(*v, base::Money::fromCentavos(
+                                      fieldOf(t, rec, "VlrAquisicao").toLongLong()));
+        rec.calc["Variacao"] = var.amount;
+        rec.calc["VariacaoPct"] = var.percent;
+        rec.calc["Categoria"] = categoryOf(fieldOf(t, rec, "CodCat").toLongLong());
     };
     m_r.vlr.onCalcFields = [](const data::Table &t, data::Record &rec) {
-        rec.calc["ExtTipoVlr"] =
-            kindText(rec.values.value(t.def().indexOf("TipoVlr")).toLongLong());
+        const qint64 tipo = fieldOf(t, rec, "TipoVlr").toLongLong();
+        rec.calc["ExtTipoVlr"] = kindText(tipo);
+        // Null, not 0, for an unknown kind: its amount has no effect on the value.
+        const int sign = kindSign(tipo);
+        const QVariant valor = fieldOf(t, rec, "Valor");
+        QVariant comSinal;
+        if (sign != 0 && !valor.isNull())
+            comSinal = QVariant(
+                signedAmount(sign, base::Money::fromCentavos(valor.toLongLong())).centavos());
+        rec.calc["ValorComSinal"] = comSinal;
     };
 }
 
@@ -139,6 +197,8 @@
     if (!m_enabled || !m_date.isValid() || !m_r.vlr.isActive())
         return std::nullopt;
     ensureFresh();
+    // m_values is now the one for m_date; the asset handler relies on that when it looks up
+    // whether the code is known after getting a value from here.
     const auto it = m_values.constFind(codigo);
     if (it == m_values.constEnd())
         return base::Money();
